The parameter replay tests do more file work than they need to, and sanitizer builds, which instrument all of it, pay the most. Corpus files are read one character at a time into buffers that grow as they fill. The test that checks the seeds reach every outcome also lists and sorts the fuzzer's crash inputs, only to skip them. That cost grows with each crash input added. Make reading and listing cheaper, while the same files are replayed in the same order and an unreadable file still counts as empty.

There are two separate costs here. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. SeedsReachEveryOutcome repeats the same pattern with its own ifstream and a std::string. In a sanitizer build each of those steps is instrumented, so the harness probably spends noticeable time on work that has nothing to do with the parser.

The second cost is the listing. ReplayFiles walks both "seeds" and "crashes", checks each entry, collects the paths and sorts them all together. SeedsReachEveryOutcome calls it and then discards every path whose parent directory is not "seeds". The crashes directory is the one that is meant to grow, since every input that the fuzzer finds faults with belongs there, so this test gets slower for files it never opens.

For the listing, I make the directory kind a parameter of a helper, FilesOfKind, and let the seeds test ask for "seeds" alone. ReplayFiles stays as the source of the parameterised suite and joins the two lists. Keeping one static list for both users would also avoid a second walk, but the seeds test would still have to filter the crash inputs, and the two tests would share state for no good reason.

Order matters because ReplayFiles feeds the parameterised suite, and the tests should keep their sequence. Today the whole list is sorted by path. All paths share the kParameterData prefix and first differ in the kind component, where "crashes" sorts before "seeds". Sorting each directory separately and putting the crash inputs first therefore gives exactly the same sequence, without a sort across both. A missing directory still contributes nothing, because the helper returns an empty list for it.

For the reading, I open the stream at its end, take the size from tellg, allocate once and fetch the contents with a single read. I prefer this to std::filesystem::file_size, whose plain overload throws when the file cannot be inspected. With the stream, a failed open makes tellg return -1, and both that and a size of 0 lead to an empty vector. That is what the iterator version yields as well, so ASSERT_FALSE(bytes.empty()) still reports the file. After the read I resize to gcount, so a short read leaves no zero bytes at the end that the file does not contain.

The seeds test can then use ReadAll too. ReadParameterText takes a std::string_view, so I view the bytes through a reinterpret_cast, just as ReadParametersForFuzzing does, and no second copy is needed. There is a small side benefit: the buffer is allocated at exactly the file's size, with neither spare capacity nor the terminating zero of a std::string behind it. An address sanitizer thus has a better chance of noticing a reader that runs past the end of the text.

Take a file of 1000 bytes and a library that doubles vector capacity. The present ReadAll goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and makes a thousand single-character steps through the iterator. The new one makes one allocation of 1000 bytes and one read call. For the listing, take 10 seeds and 200 crash inputs. The seeds test now collects and sorts 210 paths and skips 200 of them; afterwards it collects and sorts 10 and reads each one.

I see no need for a new test case, since the existing checks pin down what counts. The replay test still requires every file to be non-empty and to be read without an unexpected exception, and the seeds test keeps its minimums of two good files, one ConversionError and one IndexError. If ReadAll returned truncated or empty text, those checks would be likely to fail. I have not measured the gain; it depends on the size of the corpus and on the build. The only other thing needed is the string_view header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/Conversion.h"
@@ -18,22 +19,37 @@
 
 const fs::path kParameterData = fs::path(VELLUMAIRE_TEST_DATA_DIR) / "parameters";
 
-std::vector<fs::path> ReplayFiles() {
+// The files of one kind, "seeds" or "crashes", in path order.
+std::vector<fs::path> FilesOfKind(const char* kind) {
     std::vector<fs::path> files;
-    for (const char* kind : {"seeds", "crashes"}) {
-        const fs::path dir = kParameterData / kind;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                files.push_back(entry.path());
-    }
+    const fs::path dir = kParameterData / kind;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Both kinds in path order: "crashes" sorts before "seeds".
+std::vector<fs::path> ReplayFiles() {
+    std::vector<fs::path> files = FilesOfKind("crashes");
+    std::vector<fs::path> seeds = FilesOfKind("seeds");
+    files.insert(files.end(), std::make_move_iterator(seeds.begin()),
+                 std::make_move_iterator(seeds.end()));
+    return files;
+}
+
+// The whole file in one read, in a buffer of its size; empty when it cannot be read.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class ParameterFuzzReplay : public testing::TestWithParam<fs::path> {};
@@ -57,10 +73,9 @@
 // the reader's paths.
 TEST(ParameterFuzzCorpus, SeedsReachEveryOutcome) {
     int good = 0, conversion = 0, index = 0;
-    for (const fs::path& path : ReplayFiles()) {
-        if (path.parent_path().filename() != "seeds") continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+    for (const fs::path& path : FilesOfKind("seeds")) {
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         DrawingParameters parameters;
         try {
             ReadParameterText(text, parameters);
